In the browser build, a failed HTTPS request is hard to diagnose. Refused connections, unknown names, TLS faults and refused cross-origin answers share one vague message, a timeout does not say whether the server answered at all, and the body sent with an error status is discarded unread. Once a fetch has started, its end should leave one line in the page's console giving the outcome and what the page knew: how far the request got, when, and how much arrived. Failures should stand out from successes and abandoned requests. What callers get from the request must stay the same.

In the browser the request is carried by the page's fetch, and the C++ side learns very little about it: a state number, a status, a kind, a message and the body. When something goes wrong, `Poll()` turns the kind into one of the `Failure` values with a short text and nothing else is recorded. That is enough for a caller that only needs to know that the request failed, but not for someone trying to find out why.

The weakest case is the default branch of the failure switch. Its own comment says that refused connections, unknown names, TLS faults and refused cross-origin answers all arrive as the same "failed to fetch". I cannot make the browser reveal more, because it withholds the distinction deliberately. I can still record the facts around the failure that the page does have, such as its own origin, whether the browser considers itself offline, and the name of the thrown error.

The time limit has a similar gap. When `_deadline` passes, the text gives only the limit in milliseconds. A server that never answered, a server that sent its headers at once and then stalled in the body, and a hidden tab whose main loop hardly runs all produce the same text. The script knows which one it was, because it awaits the headers and the body separately, but it keeps neither the moment of the answer nor the running size anywhere outside its local variables.

The third gap is the error status. The script reads the whole body before it sets state 1, and then `Poll()` sees a status outside 200..299 and fails without looking at that body. An error body often carries the server's own explanation, so its beginning is worth keeping for the person who reads the console.

My approach is to let the page's entry remember these facts as they happen and to compose one console line when the outcome is known. The entry gains the address, the final address after a redirect, the content type and length, the bytes received, the thrown error's name and three moments from `performance.now()`. A new `pelorin_fetch_report` turns them into text. Composing the line in JavaScript keeps the facts where they arise, so I do not need another accessor for each of them.

The obvious alternative is to put the details into `Error()`. I decide against it because that string goes to callers, and `HttpRequest.h` documents its form with examples such as "timed out after 3000 ms" and "HTTP status 500". Timings and body excerpts in it would make it vary from run to run. The `Failure` values and the error texts therefore stay exactly as they are, and the console line quotes the error text and adds the facts in parentheses.

Another option is to log directly from the script's `fail`. That would miss two outcomes which the script does not decide: the time limit that `Poll()` detects by its own clock, and the error status, which counts as state 1 on the page. Reporting from `Poll()` covers both. It also means that the quoted text is the one the caller receives.

The order of calls matters. `Fail()` is defined elsewhere and probably calls `Release()`, which ends the fetch and deletes its entry. A report after `Fail()` would then find nothing to describe. I therefore use a small local lambda in `Poll()` that reports first and fails second, and I route each failure in that function through it. The lambda copies `id`, so it does not depend on `_curl` afterwards.

`Release()` is the natural place for the remaining endings. After a success `_state` is already `State::Succeeded`, so the line says so. If the object is destroyed while it is still running, the line says that the request was dropped before its outcome was read. A failure also passes through there, so the entry carries a `reported` flag and the second call returns early. Failures use `console.warn`, while the other two endings use `console.debug`, which browsers commonly hide at their default level.

Take an answer with status 503, content type text/plain and the body "maintenance", where the headers arrive after 120 ms, the body ends at 125 ms and the poll comes at 133 ms. Today the only trace is the error "HTTP status 503". With the change `Error()` is still "HTTP status 503", and the console line continues with HTTP 503 after 120 ms, the content type, 11 body bytes read, the content length if the server sent one, the two later moments, and the beginning of the body as a quoted string.

Now take a limit of 3 seconds and a server that sends its headers at 80 ms, delivers 4096 bytes and then stalls. Both before and after, the error is "timed out after 3000 ms". The new console line adds HTTP 200 after 80 ms and 4096 body bytes read, whereas a server that never replied gives "no answer arrived" and the page's origin. Those two situations call for different investigations, and today they cannot be told apart.

Some values need care. A missing content-length header becomes 0 through `Number(null)`, so I record the length only when it is above 0 and leave it out of the line otherwise. The received count can differ from content-length when the answer is compressed, because the stream delivers decoded bytes, so the line states both numbers without comparing them. The excerpt takes at most 200 bytes and goes through `JSON.stringify`, which keeps line breaks from splitting the message. A character cut at the end of those bytes simply decodes to a replacement mark.

I leave the query off the request address and the redirect target, since the path is enough to recognise a request and queries make the line long. The refused-redirect text already contains the full final address and is quoted unchanged. The status is now stored when the headers arrive instead of after the body. That is harmless for `Poll()`, which reads the status only in state 1. The checks on `location`, `navigator` and `document` allow for an environment such as a worker, where some of them do not exist.

A browser test should replace `console.warn` and `console.debug` with recorders and check that each started request leaves exactly one line. It should cover an error status with a body, a stalled body that reaches the time limit, a body over the size cap, a success, and a request destroyed while running. It should also assert that `GetFailure()`, `Error()`, `Status()` and `Body()` give what they give today. Timings should only be checked for being present, because their values depend on the machine. A URL that is not https never starts a fetch, so it leaves no console line, and its existing error already states the whole reason.

@@ -19,24 +19,44 @@
 EM_JS(int, pelorin_fetch_start, (const char* url, double maxBytes), {
     const table = Module.pelorinFetches || (Module.pelorinFetches = { next: 1, live: {} });
     const id = table.next++;
-    const entry = { state: 0, status: 0, body: null, kind: 0, error: "", abort: new AbortController() };
+    // The entry's second half is for the console line only (pelorin_fetch_report). The moments are
+    // those of performance.now(); -1: not reached, or not known.
+    const entry = { state: 0, status: 0, body: null, kind: 0, error: "", abort: new AbortController(),
+                    url: UTF8ToString(url), finalUrl: "", type: "", expected: -1, received: 0, thrown: "",
+                    startedAt: performance.now(), answeredAt: -1, endedAt: -1, reported: false };
     table.live[id] = entry;
-    const fail = (kind, error) => { if (entry.state === 0) { entry.state = 2; entry.kind = kind; entry.error = error; } };
+    const fail = (kind, error) => {
+        if (entry.state === 0) {
+            entry.state = 2;
+            entry.kind = kind;
+            entry.error = error;
+            entry.endedAt = performance.now();
+        }
+    };
+    const failThrown = (e) => {
+        entry.thrown = String(e && e.name || "");
+        fail(entry.abort.signal.aborted ? 3 : 1, String(e && e.message || e));
+    };
     (async () => {
         let response;
         try {
             response = await fetch(UTF8ToString(url), { signal: entry.abort.signal, redirect: "follow",
                                                         credentials: "omit", cache: "no-store" });
         } catch (e) {
-            fail(entry.abort.signal.aborted ? 3 : 1, String(e && e.message || e));
-            return;
-        }
+            failThrown(e);
+            return;
+        }
+        entry.answeredAt = performance.now();
+        entry.status = response.status;
+        entry.type = response.headers.get("content-type") || "";
+        if (response.redirected) entry.finalUrl = response.url;
         if (!response.url.toLowerCase().startsWith("https://")) {
             entry.abort.abort();
             fail(2, "refused a redirect to a scheme other than https: " + response.url);
             return;
         }
         const length = Number(response.headers.get("content-length"));
+        if (length > 0) entry.expected = length;
         if (length > maxBytes) { entry.abort.abort(); fail(4, ""); return; }
         const parts = [];
         let size = 0;
@@ -47,20 +67,21 @@
                     const { done, value } = await reader.read();
                     if (done) break;
                     size += value.length;
+                    entry.received = size;
                     if (size > maxBytes) { entry.abort.abort(); fail(4, ""); return; }
                     parts.push(value);
                 }
             }
         } catch (e) {
-            fail(entry.abort.signal.aborted ? 3 : 1, String(e && e.message || e));
+            failThrown(e);
             return;
         }
         if (entry.state !== 0) return;
         const body = new Uint8Array(size);
         let at = 0;
         for (const part of parts) { body.set(part, at); at += part.length; }
-        entry.status = response.status;
         entry.body = body;
+        entry.endedAt = performance.now();
         entry.state = 1;
     })();
     return id;
@@ -83,6 +104,42 @@
     const out = _malloc(size);
     stringToUTF8(text, out, size);
     return out;
+});
+
+// Writes the one console line of a fetch: the outcome as the game sees it, then what the page knows
+// of how the fetch went. A failure is a warning, anything else a debug message. Only the first call
+// for a fetch writes; it has to come before pelorin_fetch_end, which forgets the fetch.
+EM_JS(void, pelorin_fetch_report, (int id, int failed, const char* outcome), {
+    const entry = Module.pelorinFetches && Module.pelorinFetches.live[id];
+    if (!entry || entry.reported) return;
+    entry.reported = true;
+    const since = (moment) => Math.round(moment - entry.startedAt) + " ms";
+    const withoutQuery = (address) => address.split("?")[0];
+    const facts = [];
+    if (entry.answeredAt < 0) {
+        facts.push("no answer arrived");
+        // A refused cross-origin answer looks like any other failure; the origin helps to spot it.
+        if (typeof location !== "undefined") facts.push("page origin " + location.origin);
+    } else {
+        facts.push("HTTP " + entry.status + " after " + since(entry.answeredAt));
+        if (entry.finalUrl) facts.push("redirected to " + withoutQuery(entry.finalUrl));
+        if (entry.type) facts.push("content-type " + entry.type);
+        facts.push(entry.received + " body bytes read");
+        if (entry.expected >= 0) facts.push("content-length " + entry.expected);
+    }
+    if (entry.thrown) facts.push("browser error " + entry.thrown);
+    if (typeof navigator !== "undefined" && navigator.onLine === false) facts.push("the browser is offline");
+    // A hidden page gets few frames or none, so its requests are polled late.
+    if (typeof document !== "undefined" && document.hidden) facts.push("the page is hidden");
+    if (entry.endedAt >= 0) facts.push("fetch ended after " + since(entry.endedAt));
+    facts.push("reported after " + since(performance.now()));
+    if (failed && entry.body && entry.body.length > 0) {
+        facts.push("body begins " + JSON.stringify(new TextDecoder().decode(entry.body.subarray(0, 200))));
+    }
+    const line = "HttpRequest " + id + " " + withoutQuery(entry.url) + ": " + UTF8ToString(outcome)
+               + " (" + facts.join(", ") + ")";
+    if (failed) console.warn(line);
+    else console.debug(line);
 });
 
 EM_JS(void, pelorin_fetch_end, (int id), {
@@ -130,11 +187,17 @@
     _polled = true;
     // The page's fetch moves on between frames; nothing here can wait for it.
     const int id = _curl->id;
+    // The console line comes first: it is made from the page's entry, which does not outlive the
+    // request's end.
+    const auto fail = [this, id](Failure failure, const std::string& error) {
+        pelorin_fetch_report(id, 1, error.c_str());
+        Fail(failure, error);
+    };
     switch (pelorin_fetch_state(id)) {
     case 1: {
         _status = pelorin_fetch_status(id);
         if (_status < 200 || _status > 299) {
-            Fail(Failure::HttpStatus, "HTTP status " + std::to_string(_status));
+            fail(Failure::HttpStatus, "HTTP status " + std::to_string(_status));
             return;
         }
         _body.resize(static_cast<std::size_t>(pelorin_fetch_body_size(id)));
@@ -151,15 +214,16 @@
         std::string detail = text ? text : "";
         std::free(text);
         switch (kind) {
-        case 2: Fail(Failure::NotHttps, detail); break;
-        case 3: Fail(Failure::TimeLimit, "timed out after " + std::to_string(net_detail::TimeoutMs(_options.timeoutSeconds)) + " ms"); break;
+        case 2: fail(Failure::NotHttps, detail); break;
+        case 3: fail(Failure::TimeLimit, "timed out after " + std::to_string(net_detail::TimeoutMs(_options.timeoutSeconds)) + " ms"); break;
         case 4:
-            Fail(Failure::BodyTooLarge, "the answer body is larger than " + std::to_string(_options.maxBodyBytes) + " bytes");
+            fail(Failure::BodyTooLarge, "the answer body is larger than " + std::to_string(_options.maxBodyBytes) + " bytes");
             break;
         default:
             // The page is told no more than "failed to fetch" for refused connections, unknown
-            // names, TLS faults and refused cross-origin answers alike.
-            Fail(Failure::Connect, detail.empty() ? std::string("the request failed") : detail);
+            // names, TLS faults and refused cross-origin answers alike. The console line adds the
+            // circumstances that the page does know.
+            fail(Failure::Connect, detail.empty() ? std::string("the request failed") : detail);
             break;
         }
         return;
@@ -167,7 +231,7 @@
     default: break;
     }
     if (std::chrono::steady_clock::now() >= _deadline) {
-        Fail(Failure::TimeLimit, "timed out after " + std::to_string(net_detail::TimeoutMs(_options.timeoutSeconds)) + " ms");
+        fail(Failure::TimeLimit, "timed out after " + std::to_string(net_detail::TimeoutMs(_options.timeoutSeconds)) + " ms");
     }
 }
 
@@ -176,6 +240,10 @@
     if (!_curl) {
         return;
     }
+    // A failure has its console line already (see Poll()), and this call then writes nothing. It
+    // is for a success, and for a request let go while it was still running.
+    pelorin_fetch_report(_curl->id, 0,
+                         _state == State::Succeeded ? "succeeded" : "dropped before its outcome was read");
     pelorin_fetch_end(_curl->id);
     _curl.reset();
 }
